Building string arrays and strings spends too much time per text when the texts are short. Each non-empty text, even a label of two or three characters, costs a general memory copy of variable length. The loops that list and lay out the texts also read the same fields from memory more often than they need to. Built-ins that rebuild string arrays with many short elements pay this for each element. Please make these paths cheaper for short texts. The resulting blocks must stay byte for byte the same, including table entries, terminating NULs and padding, and empty texts must keep working.

The work per element in bi_build_strings is small: a table entry, the characters and a NUL. The characters go through std::memcpy with a length known only at run time, so the compiler probably emits a real library call for each text. For a label of three characters, the call and the size dispatch inside it cost more than moving the three bytes. The row built-ins get their texts from bi_texts_of and the string functions use both builders, so this cost probably recurs across many elements in ordinary programs.

A second, smaller cost is repeated loading. In bi_build_strings the loop reads texts[i].chars for the length, for the emptiness test, for the copy and for the NUL position. Between those reads it stores through entries, whose fields are uint64_t, and through pool, which is a char pointer. Both kinds of store may alias texts as far as the compiler knows, so it has to load the field again. In bi_texts_of the stores into texts write a const char * and a uint64_t, and these may alias the pool pointer and the count n inside s. Those fields are therefore likely to be reloaded on every turn.

For the copy I use a small local helper, copy_text, which handles texts of up to 16 characters with copies of a constant size. Compilers normally turn a std::memcpy of 8, 4 or 2 bytes into a plain load and store. Two pieces of equal size, one anchored at the start and one at the end, cover any length from that size to twice that size. A single character is one assignment, and anything longer than 16 still goes to std::memcpy, where the library routine earns its overhead.

I considered rounding each copy up to whole words, which would need fewer branches. That would read past the end of the source text, and it would write past the end of the text in the pool, where the last word also holds padding already set to zero. The overlapping pieces avoid both problems. I also considered copying neighbouring texts as one run when their source pointers are adjacent. That would help only when the element order is unchanged, and it would assume something about the byte between two texts, which a bi_text does not promise.

Take texts of 3 and 5 characters. Today the loop writes the entries {0, 4} and {4, 6}, calls std::memcpy for 3 and then for 5 bytes, and puts NULs at pool positions 3 and 9. With the helper, the first text is copied as bytes 0-1 and 1-2, and the second as bytes 0-3 and 1-4. The entries are the same, the NULs land at 3 and 9, and at ends at 10 as before. A text of 11 characters becomes bytes 0-7 and 3-10, so nothing beyond the eleventh byte is read or written.

Empty texts need care, because their bytes pointer may be null. The present code skips std::memcpy when the count is zero. In copy_text a count of zero matches none of the branches, so neither pointer is dereferenced and the callers no longer need their own test. The NUL is still written afterwards by the builder. Source and destination cannot overlap, since both builders copy into a block they have just allocated.

The reloads go away by taking a local copy of texts[i] in the layout loop, and by holding entries, pool and n in locals in bi_texts_of. The values computed there are the same: the text starts at pool plus offset, and the length is the stored length less one for the NUL. bi_build_string uses the same helper, so a single short string benefits as well.

A test should pin down the bytes rather than the speed. It should build arrays with texts of length 0 to 17 and one much longer text, and compare entries, characters, NULs and trailing padding with a plain byte-by-byte layout. The lengths 1, 2, 3, 4, 7, 8, 15, 16 and 17 matter most, since the copying method changes around them. The same lengths belong in a test of bi_build_string, with a null pointer for the empty case.

@@ -159,6 +159,34 @@
     return 0;
 }
 
+namespace {
+
+// The first N and the last N of `chars` bytes, for N <= chars <= 2 * N. The two pieces may overlap
+// and cover the text exactly: with N = 8, 11 characters are bytes 0-7 and 3-10.
+template <size_t N>
+inline void copy_ends(char *to, const char *from, uint64_t chars) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + (chars - N), from + (chars - N), N);
+}
+
+// Copies a text into a new block. Most texts are short, and for those a library call costs more
+// than the bytes it moves, so they go in pieces of constant size. Without characters neither
+// pointer is used, and `from` may be null.
+inline void copy_text(char *to, const char *from, uint64_t chars) {
+    if (chars > 16)
+        std::memcpy(to, from, size_t(chars));
+    else if (chars >= 8)
+        copy_ends<8>(to, from, chars);
+    else if (chars >= 4)
+        copy_ends<4>(to, from, chars);
+    else if (chars >= 2)
+        copy_ends<2>(to, from, chars);
+    else if (chars == 1)
+        *to = *from;
+}
+
+}  // namespace
+
 // Lays out two table words per text, then the pool. Texts of 3 and 5 characters take 4 + 6 = 10
 // bytes, so 2 pool words and 6 in all, with entries {0, 4} and {4, 6}.
 double *bi_build_strings(const bi_text *texts, uint64_t n, uint64_t *words) {
@@ -184,12 +212,12 @@
         block[total - 1] = 0.0;  // the padding behind the last text
     uint64_t at = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t length = texts[i].chars + 1;
-        entries[i] = {at, length};
-        if (texts[i].chars != 0)
-            std::memcpy(pool + at, texts[i].bytes, size_t(texts[i].chars));
-        pool[at + texts[i].chars] = '\0';
-        at += length;
+        // A local copy, since the stores below could alias texts and force it to be read again.
+        const bi_text t = texts[i];
+        entries[i] = {at, t.chars + 1};
+        copy_text(pool + at, t.bytes, t.chars);
+        at += t.chars;
+        pool[at++] = '\0';
     }
     *words = total;
     return block;
@@ -203,8 +231,12 @@
     auto *texts = static_cast<bi_text *>(plat_malloc(size_t(s.n ? s.n : 1) * sizeof(bi_text)));
     if (texts == nullptr)
         return nullptr;
-    for (uint64_t i = 0; i < s.n; ++i)
-        texts[i] = {s.text(i), s.length(i) - 1};
+    // Locals, since the stores into texts could alias the fields of s.
+    const sa_entry *entries = s.entries;
+    const char *pool = s.pool;
+    const uint64_t n = s.n;
+    for (uint64_t i = 0; i < n; ++i)
+        texts[i] = {pool + entries[i].offset, entries[i].length - 1};
     return texts;
 }
 
@@ -217,9 +249,9 @@
     if (block == nullptr)
         return nullptr;
     block[n - 1] = 0.0;
-    if (chars != 0)
-        std::memcpy(block, bytes, size_t(chars));
-    reinterpret_cast<char *>(block)[chars] = '\0';
+    char *text = reinterpret_cast<char *>(block);
+    copy_text(text, bytes, chars);
+    text[chars] = '\0';
     *words = n;
     return block;
 }
